The bank tests check which rows a write stores, but not what the write costs. If `writebank` began to commit once per row, a transfer or a deposit with a ledger copy would still leave the expected rows, and the slowdown would go unnoticed. The tests should fail when one call takes more than one commit, for a transfer, for a bank row with its ledger copy and for a batch of several hundred rows. The stored batch should also read back with the right running balance on every row, oldest first and newest first.

The expensive part of a bank write is the commit, because the engine has to bring the file safely to disk each time. `writebank` promises one transaction over both files, so the price of a call should be one commit however many rows it is given. The present tests do not hold it to that. The transfer test calls `writebank` with `out.rows` and goes on to look for the stored rows, and the ledger copy test drops the call's result in the same way.

The transfer shows the gap with concrete values. With an amount of 1000 and a charge of 20, `out.total` is 1020, and the two rows are a payment of 1020 and a deposit of 1000. If `writebank` committed after each row, both rows would still be there and the present lines would pass, although the call took two commits. With the count checked, the same call gives 2 where 1 is expected, and the test fails. As the program stands, it should give 1.

I do not want to measure time. A limit in milliseconds depends on the machine and the disk, so it is either too loose to catch anything or fails at random. `db::commits()` already counts the write transactions committed on every connection of the process, which is the quantity I care about, and it is exact. A small fixture helper, `commitsof`, reads the counter before and after a callable and returns the difference. Since the counter covers the whole process, a hidden second commit on the book's own connection would be counted too, which suits the ledger copy well. The price is that nothing else may commit during the call; these tests do their work on one thread, so that is probably safe.

For the ledger copy I put the count on the first write, the deposit of 100 with code `1a`. Its bank row goes to the settings file and its ledger row to the book file, so two separate commits are the natural way for it to degrade. The copy moves into a named constant so that the call stays readable inside the lambda, and its values stay the same. The second write, with 7 under `0a`, remains a plain call, because counting it as well would repeat the same statement.

Two rows are a thin basis for a claim about any number of rows, so I also want a batch. A test with 400 rows on consecutive days, alternating a deposit of 3 and a payment of 1, goes through `writebank` in one call and must cost one commit. Inserting the rows with `addtx` would be the obvious alternative, but each `addtx` is a statement of its own and would test the fixture instead of the batch.

The same rows then serve the register, whose running balance is worked out for every row it shows. Counting from 0 at the oldest row, the balance is k + 3 after a deposit (k even) and k + 1 after a payment (k odd). The first four balances are therefore 3, 2, 5 and 4, and the last row, k = 399, ends at 400. Read newest first, the first row must show 400 and the last one 3. That would expose a faster calculation that starts from the wrong end or skips a row.

A few details keep this check narrow. Each row has its own date, so the order does not depend on how rows of one day are sorted. The balances stay below 1000, so `QString::number` matches the `plain` pattern without group marks. Inside the loop I use `ASSERT_EQ`, since one wrong balance would otherwise repeat itself over hundreds of rows.

The total row deserves its own check: 200 deposits of 3 make 600, 200 payments of 1 make 200, and the difference is 400, which must equal the returned `balance`. Only the tests change here; `writebank` and `readregister` should already meet these expectations, going by what their header promises.

@@ -30,6 +30,12 @@
     }
     assets::bookfile file() { return {book().path(), folder.key()}; }
     std::int64_t ledgerrows() { return book().scalar("SELECT count(*) FROM nayegtable"); }
+    // The write transactions committed during the call, on any connection of the process.
+    template <class F> static std::uint64_t commitsof(F&& call) {
+        const std::uint64_t before = db::commits();
+        call();
+        return db::commits() - before;
+    }
 };
 
 TEST_F(bankbook, registerrunningbalanceinbothorders) {
@@ -60,6 +66,39 @@
     const auto empty = assets::readregister(setup(), addbank("None", 2), false, plain);
     EXPECT_TRUE(empty.cells.empty());
     EXPECT_EQ(empty.balance.format(plain), QStringLiteral("0"));
+}
+
+// Many rows are stored with one commit, and the register read from them carries the right balance
+// on every row in both orders.
+TEST_F(bankbook, longregister) {
+    const auto a = addbank("Long", 1);
+    // One row a day, a deposit of 3 and a payment of 1 in turn.
+    constexpr int days = 400;
+    std::vector<assets::banktx> rows;
+    for (int i = 0; i < days; ++i) {
+        assets::banktx t;
+        t.banknum = a;
+        t.day = QDate(2023, 1, 1).addDays(i);
+        t.item = QStringLiteral("x");
+        if (i % 2 == 0)
+            t.in = money::fromwhole(3);
+        else
+            t.out = money::fromwhole(1);
+        rows.push_back(t);
+    }
+    EXPECT_EQ(commitsof([&] { assets::writebank(setup(), rows, std::nullopt, file()); }), 1u);
+
+    for (const bool newestfirst : {false, true}) {
+        const auto v = assets::readregister(setup(), a, newestfirst, plain);
+        ASSERT_EQ(v.cells.size(), rows.size() + 1);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // k counts from the oldest row: the balances run 3, 2, 5, 4 and so on.
+            const std::size_t k = newestfirst ? rows.size() - 1 - r : r;
+            ASSERT_EQ(v.cells[r][5], QString::number(k % 2 == 0 ? k + 3 : k + 1)) << newestfirst << r;
+        }
+        EXPECT_EQ(v.cells.back()[5], QStringLiteral("400")); // 600 - 200
+        EXPECT_EQ(v.balance, money::fromwhole(400));
+    }
 }
 
 TEST_F(bankbook, entrychecksinorder) {
@@ -124,8 +163,9 @@
     tx.day = d("2024-03-01");
     tx.item = "It's";
     tx.in = money::fromwhole(100);
-    assets::writebank(setup(), {tx}, assets::ledgercopy{tx.day, tx.item, money::fromwhole(100), "1a"},
-                      file());
+    // The bank row and the ledger row lie in two files, and one commit stores both.
+    const assets::ledgercopy copy{tx.day, tx.item, money::fromwhole(100), "1a"};
+    EXPECT_EQ(commitsof([&] { assets::writebank(setup(), {tx}, copy, file()); }), 1u);
     // The copy brings its own amount: the bank row is again the deposit of 100, while the ledger
     // gets 7. Under "0a" it goes to suip, under "1a" above to jichul, although the bank row is a
     // deposit both times.
@@ -205,7 +245,8 @@
     assets::transferrows out;
     ASSERT_FALSE(assets::checktransfer(e, out));
     EXPECT_EQ(out.total, money::fromwhole(1020));
-    assets::writebank(setup(), out.rows, std::nullopt, file());
+    // Both sides of the transfer are stored with one commit.
+    EXPECT_EQ(commitsof([&] { assets::writebank(setup(), out.rows, std::nullopt, file()); }), 1u);
     EXPECT_EQ(setup().scalar(
                   "SELECT count(*) FROM banktable WHERE banknum = ? AND outmoney = ? AND inmoney IS NULL "
                   "AND Item = ' Move ' AND Memo = 'm' AND guraday = '2024-02-02'",
